The fake SKF driver gives poorer error answers than its name lists do. When a caller's buffer is too short, SKF_ExportCertificate, SKF_RSASignData and SKF_DigestFinal answer SAR_BUFFER_TOO_SMALL but leave the length as it came in, so the caller cannot tell how much room to bring. They should report the size really needed and still write nothing into the buffer. SKF_OpenApplication with a foreign device handle and SKF_ExportPublicKey with an unknown container handle should answer SAR_INVALIDHANDLEERR, so that a test can tell a mixed-up handle from another failure. Successful calls, size queries and scripted failures must answer as before.

The in-out length has two behaviours in this fake. PutNameList, which builds the enumeration lists, stores the needed size in *size before it answers SAR_BUFFER_TOO_SMALL. ExportCertificate, RSASignData and DigestFinal make the same comparison, but return the code and leave *length untouched. A caller that gets this code from one of those three holds only the number it passed in, which it already knows to be useless.

That matters because the code is meant to be recoverable. The shared SKF types describe SAR_BUFFER_TOO_SMALL as the result after which a call can be repeated with a larger buffer, and they name the certificate export as an example. A test that wants to drive such a repeat against this fake has no size to go by unless it makes a separate size query first. For the RSA signature even that query can be scripted to give a false answer.

The certificate shows the effect with plain numbers. Its DER value is 300 bytes long. If a caller passes a buffer and a length of 100, the present lines answer SAR_BUFFER_TOO_SMALL and the length is still 100 afterwards. With the new lines the code is the same, the buffer is still not written, and the length reads 300. A second call with 300 bytes then succeeds.

The RSA case is more interesting because of rsaSizeAnswer. Suppose it is set to 64 while the signature has 128 bytes. The size query says 64, the caller brings 64 bytes, and the signing call refuses them. Today the length stays at 64, so the false claim is the only size the caller ever sees. I want the refusal to report 128, the real size. rsaSizeAnswer is documented as changing the size query only, so letting it leak into the refusal would contradict that comment.

I could add an assignment to each of the three comparisons and be done. That would leave four copies of the same sequence: size query, short buffer, copy, final length. The present inconsistency is just what such copies lead to. I prefer one helper, PutBytes, that holds the sequence once, and I let PutNameList use it as well. Its output parameter is a void pointer because the name lists go out as char and the other values as BYTE. The helper reads *size only when there is a buffer, so a size query may still pass an uninitialised length, as it can today.

Two details of the existing order have to survive. In ExportCertificate, certExportFails is tested after the size query and before the buffer check. The new condition therefore applies only when cert is not null, and it stands ahead of the helper call. A scripted export failure with a short buffer still answers SAR_FAIL and leaves the length alone, which is right, because that failure is not about room.

In RSASignData, rsaSignedData is filled only when the call really signs, and it is filled before the signature is written. It would be tempting to call the helper first and record the data if the result is SAR_OK. If a caller signed in place, with data and signature in the same memory, the record would then hold signature bytes. I keep the recording first, under a condition that the buffer is present and large enough, and let the helper do the copy afterwards. A size query or a refused call leaves the record as it was.

DigestFinal becomes the simplest of the three. It builds the value for digestLength and hands it to the helper. The value is now also built for a size query, which costs a small vector and changes no answer. With digestLength set to 48 and a 32-byte buffer, the length after the refusal is 32 today and 48 with the new lines. With the default digestLength of 32 and a 32-byte buffer, the call succeeds as before.

The other weakness is in two codes. OpenApplication folds a wrong device handle into the same SAR_FAIL as an unknown application name. ExportPublicKey answers SAR_INVALIDPARAMERR both for a container that ContainerOf does not resolve and for a null blob. All SKF handles are void pointers, so the compiler does not object when a caller passes an application where a device belongs. A distinct code is the one hint that this has happened. Checking the handle on its own line and answering SAR_INVALIDHANDLEERR gives that hint.

I leave the neighbouring answers as they are. An unknown application name keeps SAR_FAIL, although the SKF types also have a more specific code for it, because a test may rely on the general one and the name is not what gets confused here. A null blob with a good container keeps SAR_INVALIDPARAMERR. If both the container and the blob are bad, the handle is now reported first. ExportPublicKey also keeps copying only what fits and claiming the scripted length, since that misbehaviour is deliberate.

For the existing tests, the visible difference is limited to the length after a refusal and to the code for a wrong handle. The signing sequence probably gives up on any result other than SAR_OK, in which case a corrected length after a refusal does not alter its outcome. That still has to be checked by running the signing and trace tests, especially any case where rsaSizeAnswer is below the signature's size or digestLength is above 32.

New tests can call the table entries directly. For each of the three values, they should pass a buffer one byte too short, then check the code, the reported size and that the buffer is unchanged. The RSA test should also confirm that rsaSignedData stays empty after the refusal. Two more checks belong to the handles: the application handle passed as a device to OpenApplication, and a null container with a valid blob passed to ExportPublicKey.

@@ -40,20 +40,26 @@
     return true;
 }
 
+// Answers a value through an in-out length, the same way for every entry that uses it. A null out
+// is a size query.
+ULONG PutBytes(const void* value, std::size_t count, void* out, ULONG* size) {
+    const ULONG needed = static_cast<ULONG>(count);
+    if (out == nullptr) return *size = needed, SAR_OK;
+    // Nothing is written when the buffer is short, but the caller learns the size to come back
+    // with.
+    if (*size < needed) return *size = needed, SAR_BUFFER_TOO_SMALL;
+    std::memcpy(out, value, count);
+    *size = needed;
+    return SAR_OK;
+}
+
 // Each name is followed by a NUL and the list ends with one more: {"APP"} becomes "APP\0\0", 5
 // bytes. No names at all still gives a list of 1 byte. A null out is a size query.
 ULONG PutNameList(const std::vector<std::string>& names, LPSTR out, ULONG* size) {
     std::string list;
     for (const std::string& name : names) list += name + '\0';
     list += '\0';
-    const ULONG needed = static_cast<ULONG>(list.size());
-    if (out == nullptr) return *size = needed, SAR_OK;
-    // Nothing is written when the buffer is short, but the caller learns the size to come back
-    // with.
-    if (*size < needed) return *size = needed, SAR_BUFFER_TOO_SMALL;
-    std::memcpy(out, list.data(), list.size());
-    *size = needed;
-    return SAR_OK;
+    return PutBytes(list.data(), list.size(), out, size);
 }
 
 // The offset keeps the first container's handle from being null: index 0 gives 0x1000, index 2
@@ -137,8 +143,9 @@
     ULONG code = 0;
     if (Failing("SKF_OpenApplication", &code)) return code;
     FakeKey& key = TheKey();
+    if (device != &gDeviceToken) return SAR_INVALIDHANDLEERR;
     // Only the first listed application can be opened; a later name fails like an unknown one.
-    if (device != &gDeviceToken || key.applications.empty() || key.applications.front() != name) return SAR_FAIL;
+    if (key.applications.empty() || key.applications.front() != name) return SAR_FAIL;
     key.applicationOpen = true;
     *application = &gApplicationToken;
     return SAR_OK;
@@ -208,12 +215,11 @@
     der[1] = 0x82;
     der[2] = 0x01;
     der[3] = 0x28;
-    if (cert == nullptr) return *length = static_cast<ULONG>(der.size()), SAR_OK;
-    if (c->certExportFails) return SAR_FAIL;
-    if (*length < der.size()) return SAR_BUFFER_TOO_SMALL;
-    std::memcpy(cert, der.data(), der.size());
-    *length = static_cast<ULONG>(der.size());
-    return SAR_OK;
+    // The scripted failure concerns the export alone, so a size query still answers 300. It comes
+    // ahead of the buffer check: the caller then gets SAR_FAIL and an untouched length, however
+    // short the buffer is.
+    if (cert != nullptr && c->certExportFails) return SAR_FAIL;
+    return PutBytes(der.data(), der.size(), cert, length);
 }
 
 ULONG PJ_STDCALL GetContainerType(HCONTAINER container, ULONG* type) {
@@ -234,24 +240,26 @@
     if (c == nullptr) return SAR_INVALIDHANDLEERR;
     // Checked ahead of the size query, so without a login even asking for the length fails.
     if (!key.userPin.empty() && !key.loggedIn) return SAR_USER_NOT_LOGGED_IN;
-    const ULONG size = static_cast<ULONG>(c->rsaSignature.size());
-    // rsaSizeAnswer changes this answer only. With 4096 set and a 128-byte signature, the query
-    // says 4096 and the signing call then reports 128.
-    if (signature == nullptr) return *length = c->rsaSizeAnswer != 0 ? c->rsaSizeAnswer : size, SAR_OK;
-    if (*length < size) return SAR_BUFFER_TOO_SMALL;
-    // Filled by the real signing call only; a size query leaves it as it was.
-    key.rsaSignedData.assign(data, data + dataLength);
-    std::memcpy(signature, c->rsaSignature.data(), size);
-    *length = size;
-    return SAR_OK;
+    const Bytes& value = c->rsaSignature;
+    // rsaSizeAnswer changes the size query only. With 4096 set and a 128-byte signature, the query
+    // says 4096 and the signing call then reports 128. With 64 set, a caller that brings 64 bytes
+    // is refused and learns the real 128.
+    if (signature == nullptr && c->rsaSizeAnswer != 0) return *length = c->rsaSizeAnswer, SAR_OK;
+    // Filled by the real signing call only; a size query or a short buffer leaves it as it was.
+    // This comes before the signature is written, in case both share the same memory.
+    if (signature != nullptr && *length >= value.size()) {
+        key.rsaSignedData.assign(data, data + dataLength);
+    }
+    return PutBytes(value.data(), value.size(), signature, length);
 }
 
 ULONG PJ_STDCALL ExportPublicKey(HCONTAINER container, BOOL, BYTE* blob, ULONG* length) {
     ULONG code = 0;
     if (Failing("SKF_ExportPublicKey", &code)) return code;
     FakeContainer* c = ContainerOf(container);
+    if (c == nullptr) return SAR_INVALIDHANDLEERR;
     // There is no size query here: a null blob is an error, and the caller must bring a buffer.
-    if (c == nullptr || blob == nullptr) return SAR_INVALIDPARAMERR;
+    if (blob == nullptr) return SAR_INVALIDPARAMERR;
     // Writes no more than it was given room for, then claims whatever it was told to.
     std::memcpy(blob, c->publicKey.data(), std::min<std::size_t>(c->publicKey.size(), *length));
     *length = c->publicKeyLengthClaim != 0 ? c->publicKeyLengthClaim : static_cast<ULONG>(c->publicKey.size());
@@ -292,14 +300,9 @@
     ULONG code = 0;
     if (Failing("SKF_DigestFinal", &code)) return code;
     if (hash != &gHashToken) return SAR_INVALIDHANDLEERR;
-    const ULONG size = TheKey().digestLength;
-    if (out == nullptr) return *length = size, SAR_OK;
-    if (*length < size) return SAR_BUFFER_TOO_SMALL;
     // The value depends on the length alone, not on the data, so tests know it in advance.
-    const Bytes value = DigestValue(size);
-    std::memcpy(out, value.data(), value.size());
-    *length = size;
-    return SAR_OK;
+    const Bytes value = DigestValue(TheKey().digestLength);
+    return PutBytes(value.data(), value.size(), out, length);
 }
 
 ULONG PJ_STDCALL ECCSignData(HCONTAINER container, BYTE* digest, ULONG length, ECCSIGNATUREBLOB* signature) {
